When the player's own row is scrolled out of sight, the league page pins a copy of it to the edge of the table, but a tap on that copy does not lead anywhere. In a long table the player has to drag back by hand to see the neighbouring ranks. A tap on the pinned row should scroll the table smoothly to the player's own row, and take longer over a long distance. The tap has no effect while a rank climb is playing or the page lacks focus. Dragging the table or reloading it ends the scroll.

The pinned copy, MyRankItem, gets its callbacks in ShowRankFlow, and the only one set there is boxAction, which opens the reward pop-over. RankItem also offers itemAction, a callback that receives the tapped row, and ShowRankFlow leaves it unset for the pinned copy. A tap on the body of the pinned row therefore has nothing to run. That is a waste, because the copy is on screen exactly when the real row is not, and the player who taps it most likely wants to see the real row among its neighbours.

The page already knows how to bring the own row into view. CheckRankUpAnim does so when there is no climb to play: it asks ScrollView for GetIndexOffset with an extra offset of the row height less half the viewport, and passes the result to SetContentOffsetY. The tap should end at the same place, so that the table looks the same whether the page scrolled there itself or the player asked for it. I move that formula into a small file-local function, middleOffset, and let both callers use it. The value for CheckRankUpAnim does not change, since rowHeight gives the itemSize.y of the same ScrollView.

The simplest solution would be to call SetContentOffsetY once from the tap. I decide against it, because a table that jumps over many rows in one frame gives no hint of the direction it moved in. A tween shows whether the own row lies above or below. The file already includes the tween headers, and the climb times are fields of the page, so a tween needs no new setting.

I also decide against reusing DoRankUpAnim. A climb counts a rank up, shifts rows and takes over the pinned copy, and none of that suits a plain scroll. The scroll must also leave isRankUpAnim alone. OnScroll keeps out while that flag is set, and here I want OnScroll to keep working, so that it can take the pinned copy away as soon as the real row comes into view.

The target row is the entry of RankList whose isSelf is set. CheckRankUpAnim looks the row up by the saved rank instead, but RankList holds copies, and the saved record can move on before the list is rebuilt. What matters for a scroll is where the row stands in the list that is on screen, and isSelf answers exactly that. If no entry is marked, or a view is missing, scrollToOwnRow returns an empty sequence, which reads as inactive.

The start offset comes from normalizedPosition, whose y is 1 at the top and 0 at the bottom. One minus y, multiplied by the content height less the viewport height, gives the distance scrolled from the top. This does not depend on how the content node is anchored. The target goes through checkOffsetY first. Without that clamp, a target past the end of the content would let the table stop against the edge while the tween still had time to run.

Take fifty rows of height 100 in a viewport of 800, so the content is 5000 high and can move by 4200. The table is at the top and the own row has index 20. Today a tap leaves the offset at 0. With the change, the scroll starts at 0, and the extra offset is 100 less 400, which is -300. If GetIndexOffset adds that to index times row height, as it probably does, the target is 1700. The own row then begins 300 below the top edge of the viewport.

The duration depends on the distance. RankClimb::longFrom is 6, so with rows of 100 the limit is 600. The distance of 1700 in the first example is above it and takes longRankAnimTime, 1.2 seconds by default. If the same table starts at a normalised y of 0.5, the start offset is 2100, the distance to 1700 is 400, and the scroll takes shortRankAnimTime, 0.6 seconds by default. For the last row, index 49, the unclamped target would be 4600, and checkOffsetY should bring it back to 4200.

The running scroll needs a handle, so that it can be stopped. The page has a member for its animation already, the sequence climb, and the two animations must not run together anyway. I store the scroll there as well. isRankUpAnim tells the two apart: an active climb with the flag cleared is a scroll started by a tap. Each place that stops the scroll tests the flag first, so a real climb is not cut off halfway with its flag still set.

The tap itself has three conditions. The page must have focus, as in CheckRankUpAnim. No climb may be running, because its tweens own both the table and the pinned row. And a second tap during a scroll is ignored, because restarting an eased movement from the middle would make the table slow down and speed up again for no reason.

The player can also interfere by hand. If a flick is still gliding when the tap comes, the inertia of the ScrollRect would pull against the tween, so scrollToOwnRow calls stopMovement first. If the player starts to drag the table during the scroll, the finger should win. update already runs every frame for the box tip, so it is a good place to check isDragging and kill the sequence. A kill without completion leaves the table where it is, which is what a player who grabs it expects.

A reload is the other source of conflict. ShowRankFlow hides the pinned row and fetches again, and a scroll still running would send scroll events that could bring the copy back during the wait. I stop the scroll at the start of the flow. CheckRankUpAnim then stops it once more before its focus test, because it sets the position of the table itself, either directly or through a climb, and an older tween would overwrite that position on its next step.

The page can also close while the table moves. The setter of the tween therefore holds a Ref and asks tryGet on each step, and the sequence has the page's node as its target, so it is dropped when that node is destroyed. The itemAction lambda captures the plain page pointer, just as boxAction does beside it. MyRankItem is a part of the page, so this should be as safe as the existing callback.

A test should fill a table taller than its viewport, scroll the own row out of sight and invoke itemAction of the pinned row. After the animation time, the content should be at the offset that CheckRankUpAnim chooses for the same row. Further cases should show that the tap changes nothing while isRankUpAnim is set or isFocus is false, and that a drag in the middle of the scroll leaves the table under the finger. I still have to check that the button of the pinned row receives taps in the page's template, since the callback depends on it.

@@ -3,9 +3,11 @@
  * the player's own row, a reward pop-over and the claim button. ShowRankFlow posts the score,
  * fetches the group, copies the saved rows into RankList, fills the list view and then lets
  * CheckRankUpAnim choose between a climb animation and a plain scroll position. While isRankUpAnim
- * is set, the tweens own the pinned row and OnScroll keeps out. League events update the countdown
- * or refresh the view. The page can close during a request or an animation, so those steps test a
- * handle before touching it again.
+ * is set, the tweens own the pinned row and OnScroll keeps out. A tap on the pinned row scrolls the
+ * table to the real one; that scroll is kept in `climb` too, but leaves isRankUpAnim unset, so
+ * OnScroll goes on placing the pinned row meanwhile. League events update the countdown or refresh
+ * the view. The page can close during a request or an animation, so those steps test a handle
+ * before touching it again.
  */
 #include "events/RankPage.h"
 
@@ -67,6 +69,48 @@
 // contents stay hidden.
 bool hasServerData(const RankItemData& row) {
     return !row.RankInfo.playerId.empty();
+}
+// The content offset that shows the row at `index` just above the middle of the viewport. The extra
+// offset is the row height less half the viewport: a row of 100 in a viewport of 800 gives -300.
+float middleOffset(const UIScrollView& view, int index, float viewport) {
+    return view.GetIndexOffset(index, view.itemSize.y - viewport / 2);
+}
+// Starts a smooth scroll from the present position to the player's own row. The result is empty,
+// and so inactive, when the list has no own row or a view is missing.
+engine::Sequence scrollToOwnRow(RankPage& page) {
+    // The row is searched in the list on screen and not by the saved rank, which may be newer.
+    const auto own = std::find_if(page.RankList.begin(), page.RankList.end(),
+                                  [](const auto& row) { return row && row->isSelf; });
+    engine::ScrollRect* area = page.ScrollRect;
+    if (own == page.RankList.end() || !page.ScrollView || !area || !area->content() || !area->viewport())
+        return engine::Sequence();
+    const UIScrollView& view = *page.ScrollView;
+    const float viewport = area->viewport()->size().y;
+    const float range = std::max(0.0f, area->content()->size().y - viewport);
+    // The normalised position is 1 at the top, while the content offset is 0 there.
+    const float from = (1 - area->normalizedPosition().y) * range;
+    // Clamped here, so that the easing ends where the table really stops.
+    const float to = view.checkOffsetY(middleOffset(view, int(own - page.RankList.begin()), viewport));
+    // The same number of rows as for a climb separates a short scroll from a long one.
+    const bool isLong = std::abs(to - from) >= RankClimb::longFrom * view.itemSize.y;
+
+    // A glide left over from a flick would pull against the tween.
+    area->stopMovement();
+    const engine::Ref<RankPage> self(&page);
+    auto offset = std::make_shared<float>(from);
+    engine::Tween scrolling =
+        engine::Tweens::to([offset] { return *offset; },
+                           [self, offset](float v) {
+                               *offset = v;
+                               RankPage* open = self.tryGet();
+                               if (open && open->ScrollView) open->ScrollView->SetContentOffsetY(v);
+                           },
+                           to, isLong ? page.longRankAnimTime : page.shortRankAnimTime);
+    scrolling.setEase(engine::Ease::InOutCubic);
+    engine::Sequence sequence = engine::Sequence::create();
+    sequence.append(scrolling);
+    sequence.setTarget(page.node());
+    return sequence;
 }
 // Negative time shows as zero, and seconds are rounded to the nearest: 59.6 becomes 60.
 std::string countdown(float seconds) {
@@ -152,6 +196,9 @@
 void RankPage::update() {
     // An open tip closes as soon as the pointer is held anywhere, on the tip itself as well.
     if (boxTip && boxTip->node()->activeSelf() && engine::Input::pointerHeld()) hideBoxTips();
+    // A drag takes the table over from the scroll that a tap on the pinned row started. A climb is
+    // not cut short.
+    if (!isRankUpAnim && climb.isActive() && ScrollRect && ScrollRect->isDragging()) climb.kill();
 }
 
 // Reads the saved record and not the RankList copies. It is null until a fetched table contains
@@ -216,6 +263,9 @@
     // because a window can end meanwhile.
     const RankActivityStatus status = logic.CurrentStatus;
     engine::Log::info(std::string(kTrace) + "showRankView</color> " + RankActivityStatusName(status));
+    // A scroll to the own row must not go on under the reload, where its scroll events could show
+    // the pinned row again.
+    if (!self->isRankUpAnim) self->climb.kill();
     self->openWaiting();
     self->hideBoxTips();
     if (self->timeAnim) self->timeAnim->play("gameclock1", -1, 0);
@@ -224,6 +274,13 @@
     setActive(self->RewardBtn, false);
     if (self->MyRankItem) {
         RankPage* page = self.get();
+        // A tap on the pinned copy leads to the real row.
+        self->MyRankItem->itemAction = [page](RankItem*) {
+            // During a climb the tweens own the table, and a scroll already under way is left to
+            // finish instead of starting again.
+            if (!page->isFocus || page->isRankUpAnim || page->climb.isActive()) return;
+            page->climb = scrollToOwnRow(*page);
+        };
         self->MyRankItem->boxAction = [page](const std::vector<RewardData>& list, engine::Vec2 at) {
             page->showBoxTips(list, at);
         };
@@ -388,6 +445,8 @@
 }
 
 void RankPage::CheckRankUpAnim() {
+    // The position is chosen anew below, so a scroll started by a tap must not overwrite it.
+    if (!isRankUpAnim) climb.kill();
     // Leaving here keeps LastRank as it was, so a climb not yet shown is still pending at the next
     // check.
     if (!isFocus) return;
@@ -406,9 +465,7 @@
         if (ScrollView && ScrollRect && ScrollRect->content()) {
             engine::Node* content = ScrollRect->content();
             const float before = content->anchoredPosition().y;
-            // The extra offset is the row height less half the viewport: a row of 100 in a
-            // viewport of 800 gives -300.
-            ScrollView->SetContentOffsetY(ScrollView->GetIndexOffset(i, rowHeight() - viewportHeight() / 2));
+            ScrollView->SetContentOffsetY(middleOffset(*ScrollView, i, viewportHeight()));
             isRankUpAnim = false;
             // If the content did not move, no scroll event can be counted on, so the pinned row is
             // placed by a direct call. The flag above has to be cleared first, because OnScroll
